The tests of a long search leave gaps in how a search ends. Only pContentsClick is tried as the menu item that stops it, though all six section items can be clicked meanwhile. After Esc nobody checks that the end is signalled exactly once, or that no late hits arrive. A search replaced by one for the same word, and a window closed right after the start or used again after reopening, are not covered either. Please cover these cases, and have a test stop when its search does not start. No existing check may be lost.

These tests pin down what happens to a search that is still running when something else occurs: Esc, another search, a menu item, a box, or the window closing. The declaration of isSearching in TfMain says that Esc, a menu item or closing the window stops it, and the comment on searchFinished says that a stopped search ends with the list left empty, while a replaced one does not end there. I want the tests to hold the program to all of that. At present they hold it to only part of it.

The clearest gap is the menu. The present case starts a search, calls pContentsClick, and checks that isSearching is false, that one searchFinished came, that ListBox is empty and that the panel's cursor is gone. TfMain has five more section handlers: pHomeClick, pReferCClick, pBooksClick, pSearchClick and pArhivaClick. If pBooksClick loaded its page without stopping the search, every present check would still pass. With all six in a table, the pBooks entry would fail at EXPECT_FALSE(fMain->isSearching()), with pBooks named in the trace.

All six handlers probably go through the same private openSection, so one could argue that one of them is enough. I do not want the test to rest on that. The handlers are separate public members, and a change to any one of them can bypass the common path. Stopping a search that has just started should be cheap, so the extra entries should cost little.

I use a plain loop over pointers to members rather than a parameterised suite. SearchBusyTest derives from WindowSuite, which opens one window for the whole suite, and a second fixture would mean another window and another course for the same purpose. SCOPED_TRACE with the item's name gives the same information on a failure. Each round makes its own QSignalSpy and LoadWatcher, so no count carries over to the next item.

The menu part moves out of the case that also covers replacement, because these are two different promises. Replacing a search gives one end for two starts, whereas a menu item gives one end and an empty list. The replacement case gets a name that says only what it does, and the checks made after pContentsClick are now made after every item, including the wait for the page to load. The click still comes immediately after the start, as it does today.

The position of the new menu case matters, because the window is shared. The section table allows each item to set the programs folder, so clicking all six may leave it different from where it started. The box case asks for a program below /progs/, and the rules look for programs in the current folder. I therefore put the menu case after the box case and before the closing case, which reopens the window anyway. In file order, no later case then depends on what the last section left behind.

The Esc case checks the state immediately after searchWatched returns, but neither the signal nor what follows. A hit list that was already on its way to the window when Esc came could still arrive a moment later and fill ListBox. So I make a QSignalSpy before the watched search, check for one end and the empty list, wait 200 ms, and check the same again. The 200 ms is the wait that the replacement case already uses for late results.

For example, the edit holds w_lung, the test sends the letter a and then Esc. Under the present lines the text must be w_lunga, the count 0 and the cursor -1, all read once. Suppose the program then listed kLinks hits 100 ms later: the present lines would probably miss it, because the next search replaces the list. With the new lines the second look finds kLinks items where 0 is expected and fails.

The stopped state is now checked in several places, so it gets one helper, expectStopped, which takes the spy. It checks that no search is under way, that exactly one end has been signalled since the spy was made, that the list is empty, and that panelCursor gives -1. The replacement case does not use it, because there the list is filled at the end. The text check and the bound on longestGapMs stay in the Esc case, since they are no part of the stopped state.

Replacement is tested today only with a different word: w_lung gives way to absent, and one item remains. That shows the first search says nothing, but it does not cover two searches whose hits are the same files. I add a round that starts the search for w_lung twice in a row. Correct behaviour is one end and kLinks items; if hits of the replaced search were kept as well, the count would go above kLinks, up to 2 * kLinks. The wait of 200 ms after the end also catches a second signal that comes late.

The box case waits for the end only if the search is still running once the box has closed. On a fast machine the search may finish while the box is up, and that is legitimate, so I cannot assert that it is still running. What I can assert is that it ended exactly once, whichever side of the box that fell on. A spy made before the start shows this, and waitForSearchEnd already covers both situations. I also check that no search is under way and that the hourglass is gone afterwards.

The closing case waits 100 ms before it closes the window, so it never closes during the very start, when the reading has hardly begun. I run the same steps with a delay of 0 as well as 100 ms, and keep the bound of 1000 ms for both. After each reopening I check that the new window is idle: not searching, with an empty list and no cursor of its own on the panel. At the end one full search must list kLinks items, which shows that the cancelled searches left nothing behind that hinders a later one.

There is also a small weakness in how the tests use startSearch. It ends with ASSERT_TRUE(fMain->isSearching()), but a fatal assertion inside a helper returns only from that helper, so the test goes on with no search under way and may produce misleading failures or wait 120 seconds for a signal. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Changing the helper to return a bool would also work, but it would lose the location of the failed check.

Nothing in the program changes, and no new header is needed: QSignalSpy, QTest and the shared test helpers are already in use. The cost is running time, because the second round of replacement and the two final searches each read the course to the end, and the window opens once more than before. I accept that, since these full runs are what prove that a stop or a replacement leaves the next search whole. What still has to be checked is that all six section pages report a finished load in this course; LoadWatcher counts finished loads whatever their result, so a missing page should probably do no harm.

@@ -57,6 +57,15 @@
         fMain->eSearchedWorld->setText(QStringLiteral("w_lung"));
         fMain->btnSearchClick();
         ASSERT_TRUE(fMain->isSearching());
+    }
+
+    // The search has been stopped: one end signalled since `ended` was made, the list empty, the
+    // hourglass gone.
+    static void expectStopped(const QSignalSpy& ended) {
+        EXPECT_FALSE(fMain->isSearching());
+        EXPECT_EQ(ended.count(), 1);
+        EXPECT_EQ(fMain->ListBox->count(), 0);
+        EXPECT_EQ(panelCursor(), -1);
     }
 
     // Ticks every 10 ms while the search runs, calling onTick at each, and keeps the longest time
@@ -112,6 +121,7 @@
     searchFor(QStringLiteral("absent")); // a list to be replaced
     ASSERT_EQ(fMain->ListBox->count(), 1);
     fMain->eSearchedWorld->setFocus();
+    QSignalSpy ended(fMain, &TfMain::searchFinished);
     bool pressed = false;
     int textChangesDuringSearch = 0;
     const QMetaObject::Connection edits = QObject::connect(fMain->eSearchedWorld, &QLineEdit::textChanged, [&] {
@@ -130,20 +140,21 @@
     QObject::disconnect(edits);
     EXPECT_TRUE(pressed);
     EXPECT_EQ(textChangesDuringSearch, 1);
-    EXPECT_FALSE(fMain->isSearching());
-    EXPECT_EQ(fMain->ListBox->count(), 0);
+    expectStopped(ended);
     EXPECT_EQ(fMain->eSearchedWorld->text(), QStringLiteral("w_lunga"));
-    EXPECT_EQ(panelCursor(), -1);
     EXPECT_LT(watch.longestGapMs, 1000);
+    // Nothing of the stopped search comes later: no hit, no second end.
+    QTest::qWait(200);
+    expectStopped(ended);
 
     // The next search runs whole.
     searchFor(QStringLiteral("w_lung"));
     EXPECT_EQ(fMain->ListBox->count(), kLinks);
 }
 
-TEST_F(SearchBusyTest, newSearchOrMenuItemDuringSearch_stopsIt_onlyTheLatestLists) {
+TEST_F(SearchBusyTest, newSearchDuringSearch_replacesIt_onlyTheLatestLists) {
     QSignalSpy ended(fMain, &TfMain::searchFinished);
-    startSearch();
+    ASSERT_NO_FATAL_FAILURE(startSearch());
     // A second search in its place: the first one says nothing, the second one lists.
     fMain->eSearchedWorld->setText(QStringLiteral("absent"));
     fMain->btnSearchClick();
@@ -152,39 +163,79 @@
     EXPECT_EQ(ended.count(), 1);
     EXPECT_EQ(fMain->ListBox->count(), 1);
 
-    startSearch();
+    // The same word twice: each file is listed once, not once for each search.
     ended.clear();
-    LoadWatcher loads(fMain->webBrowser->page());
-    fMain->pContentsClick();
-    EXPECT_FALSE(fMain->isSearching());
+    ASSERT_NO_FATAL_FAILURE(startSearch());
+    ASSERT_NO_FATAL_FAILURE(startSearch());
+    ASSERT_TRUE(ended.wait(120000));
+    QTest::qWait(200);
     EXPECT_EQ(ended.count(), 1);
-    EXPECT_EQ(fMain->ListBox->count(), 0);
-    EXPECT_EQ(panelCursor(), -1);
-    EXPECT_TRUE(loads.wait());
-    fMain->pXSearch->setVisible(true);
+    EXPECT_EQ(fMain->ListBox->count(), kLinks);
 }
 
 TEST_F(SearchBusyTest, boxDuringSearch_answers_searchGoesOnToItsEnd) {
-    startSearch();
+    QSignalSpy ended(fMain, &TfMain::searchFinished);
+    ASSERT_NO_FATAL_FAILURE(startSearch());
     BoxCloser boxes;
     // The program's own load of a program that is not there: the missing-program box.
     fMain->NavigateTo(fileUrl(fMain->course().BaseFolder + QStringLiteral("/progs/lipsa.EXE")).toString());
     ASSERT_TRUE(boxes.wait());
     EXPECT_TRUE(boxes.seen().first().text.endsWith(QStringLiteral("lipsa.EXE nu exista!")));
-    if (fMain->isSearching()) {
+    // The search may have ended while the box was up; either way it ends once.
+    ASSERT_TRUE(waitForSearchEnd());
+    EXPECT_FALSE(fMain->isSearching());
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(fMain->ListBox->count(), kLinks);
+    EXPECT_EQ(panelCursor(), -1);
+}
+
+// After the box case: the items may change the programs folder, and the next case opens the window anew.
+TEST_F(SearchBusyTest, anyMenuItemDuringSearch_stopsIt_listEmpty_pageLoads) {
+    struct Item {
+        const char* name;
+        void (TfMain::*click)();
+    };
+    const Item items[] = {
+        {"pHome", &TfMain::pHomeClick},     {"pContents", &TfMain::pContentsClick},
+        {"pReferC", &TfMain::pReferCClick}, {"pBooks", &TfMain::pBooksClick},
+        {"pSearch", &TfMain::pSearchClick}, {"pArhiva", &TfMain::pArhivaClick},
+    };
+    for (const Item& item : items) {
+        SCOPED_TRACE(item.name);
+        ASSERT_NO_FATAL_FAILURE(startSearch());
         QSignalSpy ended(fMain, &TfMain::searchFinished);
-        ASSERT_TRUE(ended.wait(120000));
-    }
+        LoadWatcher loads(fMain->webBrowser->page());
+        (fMain->*item.click)();
+        expectStopped(ended);
+        EXPECT_TRUE(loads.wait());
+        // Nothing of the stopped search came while the page loaded.
+        expectStopped(ended);
+        fMain->pXSearch->setVisible(true);
+    }
+
+    // The next search runs whole.
+    searchFor(QStringLiteral("w_lung"));
     EXPECT_EQ(fMain->ListBox->count(), kLinks);
 }
 
 TEST_F(SearchBusyTest, closingTheWindowDuringSearch_endsAtOnce) {
-    startSearch();
-    QTest::qWait(100);
-    QElapsedTimer closing;
-    closing.start();
-    closeWindow();
-    // The whole search takes seconds; stopping it takes one read of a file.
-    EXPECT_LT(closing.elapsed(), 1000);
-    reopenWindow();
-}
+    // Right after the start, and with the reading under way.
+    for (const int delayMs : {0, 100}) {
+        SCOPED_TRACE(delayMs);
+        ASSERT_NO_FATAL_FAILURE(startSearch());
+        QTest::qWait(delayMs);
+        QElapsedTimer closing;
+        closing.start();
+        closeWindow();
+        // The whole search takes seconds; stopping it takes one read of a file.
+        EXPECT_LT(closing.elapsed(), 1000);
+        reopenWindow();
+        // The new window knows nothing of the old one's search.
+        EXPECT_FALSE(fMain->isSearching());
+        EXPECT_EQ(fMain->ListBox->count(), 0);
+        EXPECT_EQ(panelCursor(), -1);
+    }
+
+    searchFor(QStringLiteral("w_lung"));
+    EXPECT_EQ(fMain->ListBox->count(), kLinks);
+}
